The tests of the lab result descriptors editor edit lookup values only in lists that hold a single descriptor. If the editor wrote a typed or removed value into the wrong row, they would still pass. Lookup editing should be tested with several Lookup rows side by side: adding, typing over and removing a value must change the selected row and leave its neighbours alone. The edited values should also be followed through moves, row removal, type changes, a refused OK, Cancel, and reopening the editor after OK. Existing checks must stay at least as strict.

The editor keeps its lookup values in RowValues, one entry per grid row, while a single list widget shows the entry of the current row. The essential promise is therefore about addressing: whatever happens in that one list must end up in the right entry. The tests that edit the list today cannot check this, because each of them opens the form with exactly one descriptor, Colour. With one row there is one entry, and every possible target is the correct one.

AValueChangesTheRowOnlyWhenItsEditEnds shows the weakness. It opens Colour with Red, adds Amber and expects RowValues to be {{"Amber", "Red"}}. A form that always wrote to entry 0 would produce exactly that. With Odour in row 0 and Colour in row 1, the correct result is {{"Sweet", "Acrid"}, {"Amber", "Red"}}, whereas the faulty form would overwrite Odour's entry and fail. The same holds for the test that types Blue into the in-place editor.

RowsKeepTheirOwnValuesWhenRemovedOrMoved does have three Lookup rows, and its comment says that the list shows the selected row's values so that an edit there lands on that row. Yet it only compares the items and then calls OkBtnClick, with no edit in between. The stated reason for the check is thus never exercised. I make the test perform the edit that its comment describes.

For the case "down on A", the present lines expect the stored values y, x and z for the rows B, A and C, with row 1 selected. After the move I add the value a, so RowValues must read {{"y"}, {"a", "x"}, {"z"}} and OK must store the same. I choose a because it sorts before x, y and z, so it always heads its row and the expectation is a simple prepend to the case's own values. The two unedited rows still check what the old expectation checked.

I considered leaving the existing tests alone and writing one long scenario beside them. That would leave the single-row tests looking as though they covered the addressing, and a failure in a long scenario says little about its cause. Giving the existing tests a second Lookup row costs few lines and sharpens them where they stand. New tests then cover only the sequences that have no place in the present ones.

The neighbour is deliberately Odour with the stored order Sweet, Acrid, which is not the sorted order shown on screen. An edited row takes the list's order, while an unedited one should keep the order it was stored in. If the form rebuilt a neighbour's entry from the list by mistake, even with the right values, the order would become Acrid, Sweet and the comparison would fail. A neighbour whose values were already sorted would hide that.

Two user actions need helpers. Typing over a value that is already listed becomes changeValue, and removing a given value becomes removeValue. Both go through pickValue, which makes the item with that exact text current and returns null if the list does not show it. The helpers assert on that null, so a wrong list is reported by name and is not dereferenced. The edit itself still ends through LookupListEditDone, the same handler that addValue uses.

EditsReachOnlyTheSelectedRow uses Colour, Odour and a Float row, pH. Musty goes into Odour, Blue becomes Violet in Colour, and Acrid is removed from Odour, with a change of row between the steps. I compare all of RowValues after each step, not only the edited entry, since the interesting failure is a change somewhere else. After OK the form is opened again over what the store holds, which also proves that the edited values are loaded and shown as they were left.

Moves and edits can also come in the other order: first an edit, then the move. EditedValuesMoveWithTheirRow adds a to B, moves B up, removes y while B is in row 0, and moves B down twice. At that point RowValues must be {{"x"}, {"z"}, {"a"}}. Removing A afterwards leaves {{"z"}, {"a"}}, and the store must hold C with z and B with a.

A change of type hides the list but is expected to keep the row's values until OK. I want this for values that were edited in the same session too, and with a visit to another Lookup row in between, because that visit refills the shared list widget. When Colour becomes Lookup again, it has to show Blue and Red, not what Odour left behind. The reopened form then confirms that both rows are stored.

A refused OK matters because the user has unsaved work in the form. I blank Odour's name, so that OK raises one prompt and stores nothing, and check that RowValues still holds Blue and Red for Colour. After the name is put back, the next OK must store them. I do not assert which lookup values are shown right after the refusal, because that is a separate question from whether the edit survives.

Cancel is the opposite case. The form's contract is that the list in memory changes only on OK, so after edits in two rows lists.LabResultDescriptors must still equal what was stored. After CancelBtn is clicked, both the list in memory and the store must be unchanged. Checking the memory before the click is important, since Cancel reloads the list and would cover up an early write.

The row that Add makes deserves the same treatment. It starts as Normal with an empty entry, so I turn it into a Lookup row, expect an empty list, and add Sour to it. Colour must keep Red, and after the added row is removed only {"Red"} may remain. The rest of that test, where removing the last row resets the grid to one blank row, stays as it is.

There are some behaviours I leave out on purpose, such as two equal values in one row, or an item whose text stays empty when its edit ends. The form's interface does not say what should happen there, and a test would merely fix whatever the implementation does. The expectations I do write follow from the documented roles of RowValues and the handlers, and from what the present tests already establish about sorting, selection and storing. The program itself needs no change.

@@ -4,7 +4,8 @@
  * Lookup. Each test stores descriptors, reloads them, and builds the form with FormActivate.
  * Helpers play the user's part by setting items and calling the form's handlers. Results are read
  * from the grid, from RowValues (the lookup values kept per row), and from a second ORVOLists
- * loaded over the same context, which shows what OK wrote.
+ * loaded over the same context, which shows what OK wrote. Tests that edit lookup values keep
+ * another Lookup row beside the edited one, so that an edit reaching the wrong row fails them.
  */
 #include "ListsFixture.h"
 
@@ -92,6 +93,33 @@
         form->AddLookupBtnClick();
         form->LookupList->currentItem()->setText(QLatin1String(value));
         form->LookupListEditDone();
+    }
+    // Makes a listed value current, as a click on it does; null when the list does not show it.
+    QListWidgetItem* pickValue(const char* value)
+    {
+        QListWidgetItem* item = form->LookupList->findItems(QLatin1String(value), Qt::MatchExactly).value(0);
+        form->LookupList->setCurrentItem(item);
+        return item;
+    }
+    // What the user does to a value already listed: types over it, or removes it.
+    void changeValue(const char* from, const char* to)
+    {
+        QListWidgetItem* item = pickValue(from);
+        ASSERT_NE(item, nullptr) << from;
+        item->setText(QLatin1String(to));
+        form->LookupListEditDone();
+    }
+    void removeValue(const char* value)
+    {
+        ASSERT_NE(pickValue(value), nullptr) << value;
+        form->RemoveLookupBtnClick();
+    }
+    // OK, then a new form over what the store holds.
+    void storeAndReopen()
+    {
+        form->OkBtnClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        open(saved());
     }
     std::vector<QStringList> values()
     {
@@ -252,9 +280,30 @@
     }
 }
 
+// A refused OK keeps the lookup values entered so far, and the next OK stores them.
+TEST_F(LabResultDescriptorsFormTest, ARefusedOkKeepsTheEditedLookupValues)
+{
+    const TLabResultDescriptors stored{Descriptor("Colour", 1, {"Red"}), Descriptor("Odour", 1, {"Sweet", "Acrid"})};
+    open(stored);
+    select(0);
+    addValue("Blue");
+    grid().item(1, kDescriptorNameColumn)->setText(QStringLiteral("  "));
+    form->OkBtnClick();
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.requests().size(), 1u);
+    EXPECT_EQ(saved(), stored);
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}, {"Sweet", "Acrid"}}));
+
+    grid().item(1, kDescriptorNameColumn)->setText(QStringLiteral("Odour"));
+    form->OkBtnClick();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Colour", 1, {"Blue", "Red"}),
+                                              Descriptor("Odour", 1, {"Sweet", "Acrid"})}));
+}
+
 TEST_F(LabResultDescriptorsFormTest, LookupValuesAreStoredInListOrderAndRemovedOnes)
 {
-    open({Descriptor("Colour", 0)});
+    open({Descriptor("Colour", 0), Descriptor("Odour", 1, {"Sweet", "Acrid"})});
     select(0);
     chooseType(0, "Lookup");
     EXPECT_TRUE(lookupShown());
@@ -268,23 +317,26 @@
     form->LookupList->setCurrentItem(nullptr);
     form->RemoveLookupBtnClick();  // nothing selected
     // RowValues follow the list's order (Blue, Red), not the order the values were added.
-    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}}));
+    // Odour is not edited and keeps its stored order.
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}, {"Sweet", "Acrid"}}));
     form->OkBtnClick();
     // The row is stored as type 1, Lookup.
-    EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Colour", 1, {"Blue", "Red"})}));
+    EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Colour", 1, {"Blue", "Red"}),
+                                              Descriptor("Odour", 1, {"Sweet", "Acrid"})}));
 }
 
 TEST_F(LabResultDescriptorsFormTest, AValueChangesTheRowOnlyWhenItsEditEnds)
 {
-    open({Descriptor("Colour", 1, {"Red"})});
-    select(0);
+    // The edited row is the second one, so a value written to the first row would show.
+    open({Descriptor("Odour", 1, {"Sweet", "Acrid"}), Descriptor("Colour", 1, {"Red"})});
+    select(1);
     form->AddLookupBtnClick();
     // The empty item shows in the list, but RowValues is unchanged until the edit ends.
     EXPECT_EQ(items(), (QStringList{"", "Red"}));
-    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red"}}));
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Sweet", "Acrid"}, {"Red"}}));
     form->LookupList->currentItem()->setText(QStringLiteral("Amber"));
     form->LookupListEditDone();
-    EXPECT_EQ(values(), (std::vector<QStringList>{{"Amber", "Red"}}));
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Sweet", "Acrid"}, {"Amber", "Red"}}));
 }
 
 TEST_F(LabResultDescriptorsFormTest, ATypeChangeKeepsTheValuesUntilOk)
@@ -301,6 +353,70 @@
     form->OkBtnClick();
     // A row that ends as Float is stored without values, so the values are dropped only at OK.
     EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Colour", 3), Descriptor("pH", 3)}));
+}
+
+// Values edited in this session are kept like stored ones, even when another
+// Lookup row fills the list in between.
+TEST_F(LabResultDescriptorsFormTest, EditedValuesOutliveAChangeOfType)
+{
+    open({Descriptor("Colour", 1, {"Red"}), Descriptor("Odour", 1, {"Sweet", "Acrid"})});
+    select(0);
+    addValue("Blue");
+    chooseType(0, "Normal");
+    EXPECT_FALSE(lookupShown());
+    select(1);
+    EXPECT_EQ(items(), (QStringList{"Acrid", "Sweet"}));
+    select(0);
+    EXPECT_FALSE(lookupShown());
+    chooseType(0, "Lookup");
+    EXPECT_EQ(items(), (QStringList{"Blue", "Red"}));
+    storeAndReopen();
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}, {"Sweet", "Acrid"}}));
+}
+
+// Adding, typing over and removing a value, with a change of row between them.
+TEST_F(LabResultDescriptorsFormTest, EditsReachOnlyTheSelectedRow)
+{
+    open({Descriptor("Colour", 1, {"Red", "Blue"}), Descriptor("Odour", 1, {"Sweet", "Acrid"}), Descriptor("pH", 3)});
+    select(1);
+    addValue("Musty");
+    // The edited row takes the list's order; Colour keeps the order it was stored in.
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red", "Blue"}, {"Acrid", "Musty", "Sweet"}, {}}));
+    select(0);
+    EXPECT_EQ(items(), (QStringList{"Blue", "Red"}));
+    changeValue("Blue", "Violet");
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red", "Violet"}, {"Acrid", "Musty", "Sweet"}, {}}));
+    select(1);
+    EXPECT_EQ(items(), (QStringList{"Acrid", "Musty", "Sweet"}));
+    removeValue("Acrid");
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red", "Violet"}, {"Musty", "Sweet"}, {}}));
+
+    storeAndReopen();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{"Colour", "Lookup"}, {"Odour", "Lookup"}, {"pH", "Float"}}));
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red", "Violet"}, {"Musty", "Sweet"}, {}}));
+    EXPECT_EQ(items(), (QStringList{"Red", "Violet"}));
+}
+
+// B is edited, carried up and down, and edited again on the way.
+TEST_F(LabResultDescriptorsFormTest, EditedValuesMoveWithTheirRow)
+{
+    open({Descriptor("A", 1, {"x"}), Descriptor("B", 1, {"y"}), Descriptor("C", 1, {"z"})});
+    select(1);
+    addValue("a");
+    form->MoveUpBtnClick();
+    EXPECT_EQ(items(), (QStringList{"a", "y"}));
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"a", "y"}, {"x"}, {"z"}}));
+    removeValue("y");
+    form->MoveDownBtnClick();
+    form->MoveDownBtnClick();
+    EXPECT_EQ(grid().currentRow(), 2);
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"x"}, {"z"}, {"a"}}));
+    // Without A, the rows below it move up together with their values.
+    select(0);
+    form->RemoveBtnClick();
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"z"}, {"a"}}));
+    form->OkBtnClick();
+    EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("C", 1, {"z"}), Descriptor("B", 1, {"a"})}));
 }
 
 // Starting each time from rows A, B, C of type Lookup with x, y and z.
@@ -338,10 +454,15 @@
         // The lookup list shows the selected row's values, so an edit there
         // lands on that row.
         EXPECT_EQ(items(), c.values[static_cast<std::size_t>(c.selected)]);
+        // a sorts before x, y and z, so it heads the values of the row it is added to.
+        addValue("a");
+        std::vector<QStringList> edited = c.values;
+        edited[static_cast<std::size_t>(c.selected)].prepend(QStringLiteral("a"));
+        EXPECT_EQ(values(), edited);
         form->OkBtnClick();
         TLabResultDescriptors expected;
         for (int i = 0; i < c.names.size(); ++i)
-            expected.push_back({1, c.names[i], c.values[static_cast<std::size_t>(i)]});
+            expected.push_back({1, c.names[i], edited[static_cast<std::size_t>(i)]});
         EXPECT_EQ(saved(), expected);
     }
 }
@@ -358,9 +479,16 @@
     EXPECT_EQ(grid().currentRow(), 1);
     EXPECT_FALSE(lookupShown());
     EXPECT_EQ(values(), (std::vector<QStringList>{{"Red"}, {}}));
+    // Made a Lookup row, the added row starts without values and takes its own.
+    chooseType(1, "Lookup");
+    EXPECT_TRUE(lookupShown());
+    EXPECT_EQ(items(), QStringList());
+    addValue("Sour");
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red"}, {"Sour"}}));
     // The first removal takes the current added row; removing the last remaining row leaves one
     // blank Normal row, not an empty grid.
     form->RemoveBtnClick();
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Red"}}));
     form->RemoveBtnClick();
     EXPECT_EQ(rows(), (std::vector<QStringList>{{"", "Normal"}}));
     EXPECT_EQ(values(), (std::vector<QStringList>{{}}));
@@ -387,6 +515,24 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(lists.LabResultDescriptors, (TLabResultDescriptors{Descriptor("Colour", 2)}));
     EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Colour", 2)}));
+}
+
+// Lookup edits stay in the form until OK, so Cancel leaves the list and the store as they were.
+TEST_F(LabResultDescriptorsFormTest, CancelDropsTheEditedLookupValues)
+{
+    const TLabResultDescriptors stored{Descriptor("Colour", 1, {"Red"}), Descriptor("Odour", 1, {"Sweet", "Acrid"})};
+    open(stored);
+    select(0);
+    addValue("Blue");
+    select(1);
+    removeValue("Sweet");
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}, {"Acrid"}}));
+    // Checked before Cancel, whose reload would hide an early write to the list in memory.
+    EXPECT_EQ(lists.LabResultDescriptors, stored);
+    form->CancelBtn->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(lists.LabResultDescriptors, stored);
+    EXPECT_EQ(saved(), stored);
 }
 
 TEST_F(LabResultDescriptorsFormTest, EditLabResultDescriptorsRunsTheDialog)
@@ -416,10 +562,10 @@
 // the edit, which stores the value in the selected row.
 TEST_F(LabResultDescriptorsFormTest, TypingAValueInPlaceStoresItInTheRow)
 {
-    open({Descriptor("Colour", 1, {"Red"})});
+    open({Descriptor("Odour", 1, {"Sweet", "Acrid"}), Descriptor("Colour", 1, {"Red"})});
     // Shown so the lookup list is visible and Add can open a real in-place line editor in it.
     form->show();
-    select(0);
+    select(1);
     ASSERT_TRUE(form->LookupList->isVisible());
     form->AddLookupBtnClick();
     // Add opens an editor on the new item, and findChild finds it among the list's children.
@@ -431,5 +577,11 @@
     QCoreApplication::sendEvent(editor, &enter);
     QCoreApplication::processEvents();  // the delegate commits through a queued call
     EXPECT_EQ(items(), (QStringList{"Blue", "Red"}));
-    EXPECT_EQ(values(), (std::vector<QStringList>{{"Blue", "Red"}}));
-}
+    EXPECT_EQ(values(), (std::vector<QStringList>{{"Sweet", "Acrid"}, {"Blue", "Red"}}));
+    // The other row still shows its own values, and OK stores both rows.
+    select(0);
+    EXPECT_EQ(items(), (QStringList{"Acrid", "Sweet"}));
+    form->OkBtnClick();
+    EXPECT_EQ(saved(), (TLabResultDescriptors{Descriptor("Odour", 1, {"Sweet", "Acrid"}),
+                                              Descriptor("Colour", 1, {"Blue", "Red"})}));
+}
